In the ADC options dialog, a board with differential inputs records only its first 16 channels, but the channel table treats the later channels like any other. They can be switched on and shown as on, yet they never enter the frame. If only such channels are on, the information line says that no channel is on, which contradicts the table.

Show these channels as unavailable. A click on their settings should change nothing and explain why, and the information line should give the true reason. Their stored switches must survive, and the line's channel count must follow every accepted switch.

The rule about differential inputs exists in exactly one place today, the loop in CalculateRate. When legacy_common_ground is 0, that loop breaks at channel index 16, which is DifferentialChannels, so table rows 17 and up never reach kadr_chan and never count in nch. The rest of the dialog does not know this rule, and that is the cause of the contradiction.

ShowChannelOn looks only at legacy_chan_on. For row 20 of a differential board with that flag set, it writes the text of Menu1String into the Enabled cell and leaves the Show and Calibration cells undimmed. The user therefore sees a channel that looks fully active, while the frame order leaves it out.

The click handler has the same gap. ADC_PARM_TABLE_F accepts any row up to ChannelRows(), so a click in the Enabled column of row 20 flips the flag and redraws the cell. The frame gains nothing from it, because CalculateRate stops before index 19, and no message tells the user that the click had no effect on the recording.

The information line makes matters worse in one case. AdcParmInfoText picks its reason from nch alone: if nch is 0, it uses NoChannelOnString. With differential inputs and only row 20 switched on, nch is 0, so the English line reads "Maximum ADC rate per channel: no channel on, file size 0.00 MB" under a table that shows row 20 as on. Both statements come from the same settings, and the user cannot tell which one to believe.

I want one function to answer what a channel does, and I want every part of the dialog to ask it. UseOfChannel returns On, Off or LeftOut. It tests the input connection first and the stored flag second, so a left-out channel is LeftOut whether its flag is set or not. CalculateRate, the row drawing and the click handler then share the rule and cannot drift apart again.

A simpler idea is to clear legacy_chan_on for the channels above 16 when the dialog opens. I reject it because it destroys a setting merely by looking at it: someone who later goes back to single-ended inputs would have to switch those channels on again. Another idea is to give the table only 16 rows for a differential board. That hides the channels without an explanation, and it would also make the row check in the click handler depend on the connection. Keeping the rows and marking them is more honest and leaves the stored values alone.

In the table, a left-out row gets its own text in the Enabled cell, "unavailable" in English, and all five of its cells are dimmed. For the other rows, the Show and Calibration cells follow the present rule: they are dimmed when the channel is off and normal when it is on. The number, range and Enabled cells of those rows are set explicitly to not dimmed, so that the dimming always follows from the current settings.

While I am there, I move the drawing of one whole row out of FillAdcParmTable into ShowChannelRow. The sampling of NoCalibrColor then no longer needs its special case for the first pass of the loop. It can happen once, after InsertTableRows and before any row is drawn, when no Calibration cell has been coloured yet. The early return for zero rows stands above it, so row 1 exists whenever the colour is read.

For clicks, I check the channel's use before the switch over columns. A left-out row returns at once, so neither legacy_range nor legacy_chan_on changes, and a click in the Calibration column no longer pauses the preview. The user gets a message with the channel number and the last usable channel. The number column does nothing today, so I keep it silent. Dimmed cells may not deliver a commit event at all; that has to be checked in the user-interface library. The design holds either way, since the cell text already carries the essential information and the handler protects the settings if an event does arrive.

The Enabled column has a second weakness that touches the same subject. After a switch, the handler calls TestAndCorrectTime(0) and then ShowAdcParmInfo, and the information line reads CurrentBoardSetting.nch. Nothing in the handler itself rebuilds that count. Perhaps the length check does it, which I would have to confirm, but the line should not depend on a side effect. Calling CalculateRate directly after the flag changes makes the count correct for both calls that follow, and a second rebuild from the same settings gives the same result.

The reason for a missing rate moves into NoRateReason. It keeps the present order: a non-zero nch means that the board is the problem, and a zero nch means that the channels are. Only within the second case do I distinguish further, by asking whether any left-out channel has its stored switch on. I leave the ordinary line with a rate untouched, because its count of active channels is already right and the table now explains which rows are not part of it.

Take a differential board with 32 channels, a conversion period of 2.5 µs and only row 20 on. Today the table shows row 20 as on, and the line says "no channel on". Afterwards the row reads "unavailable", and the line says "Maximum ADC rate per channel: only channels unavailable with differential inputs are on, file size 0.00 MB". If the user clicks the Enabled cell of row 20, today the flag goes from 1 to 0. Afterwards it stays 1, and the message names channel 20 and the limit of 16.

Now take the same board with rows 1 and 20 on. nch is 1 before and after, and the rate per channel is computed from 1 × 2.5 µs in both cases, so the line is identical; only rows 17 to 32 look different. With single-ended inputs, UseOfChannel never returns LeftOut, so row 20 can be switched as before, and the line keeps its present reasons. The boundary also matters: row 16 is index 15 and stays usable, while row 17 is index 16 and is the first one left out.

A test should pin down that boundary with differential inputs: row 16 toggles, while a commit on row 17 leaves both its switch and its range unchanged. It should check that the stored switch of row 17 counts again in nch once legacy_common_ground is non-zero. It should also compare the information line for three states: no switch on anywhere, only a left-out switch on, and a usable channel on without a board. Finally, it should switch a usable channel by a click and expect the new count in the line.

@@ -45,8 +45,22 @@
 }
 
 // The first channels of a differential board; the rest take part only with
-// single-ended inputs.
+// single-ended inputs. The table shows the rest as unavailable and does not let them be edited.
 constexpr int DifferentialChannels = 16;
+
+// What a channel does in a frame. LeftOut is a channel that the present input connection has no
+// place for, whatever its stored switch says. The switch itself is kept, so the channel comes back
+// as it was when the board is used with single-ended inputs again.
+enum class ChannelUse { Off, On, LeftOut };
+
+// The Enabled cell of a channel that is left out, in place of the on and off texts.
+const char* const LeftOutCellString[2] = {"недоступен", "unavailable"};
+
+// The answer to a click on such a channel: its number, then the last channel that can be used. Both
+// texts must keep the same conversions in the same order.
+const char* const LeftOutClickString[2] = {
+    "Канал %d не входит в кадр: при дифференциальном подключении доступны только каналы с 1 по %d.",
+    "Channel %d is not part of the frame: with differential inputs only channels 1 to %d are available."};
 
 // Table 11 columns.
 constexpr int ColNumber = 1, ColRange = 2, ColOn = 3, ColShow = 4, ColCalibr = 5;
@@ -122,6 +136,33 @@
 // check in ADC_PARM_TABLE_F.
 int ChannelRows() { return std::clamp<int>(AdcSetting.legacy_chan_n, 0, LegacyChannels); }
 
+// The one rule for who takes part in a frame: the frame order, the table and its clicks all ask
+// here. The connection is tested before the switch, so a channel without a place is LeftOut even
+// when it is stored as on.
+ChannelUse UseOfChannel(int c)
+{
+    if (AdcSetting.legacy_common_ground == 0 && c >= DifferentialChannels) return ChannelUse::LeftOut;
+    return AdcSetting.legacy_chan_on[c] != 0 ? ChannelUse::On : ChannelUse::Off;
+}
+
+// Whether a channel that is left out has its stored switch on: the user wanted it, and the frame
+// does not have it.
+bool LeftOutChannelSwitchedOn()
+{
+    for (int c = 0; c < ChannelRows(); ++c) {
+        if (UseOfChannel(c) == ChannelUse::LeftOut && AdcSetting.legacy_chan_on[c] != 0) return true;
+    }
+    return false;
+}
+
+// Takes the table row, which is also the channel number the user sees.
+void TellChannelLeftOut(int row)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, Msg(LeftOutClickString), row, DifferentialChannels);
+    MessagePopup("INFO", text);
+}
+
 // A scale of exactly 1 with an offset of exactly 0 changes nothing and counts as no calibration; a
 // difference in either one is enough.
 bool ChannelCalibrated(int c)
@@ -130,13 +171,24 @@
 }
 
 // Takes the table row, which starts at 1, while the channel arrays start at 0. The Show and
-// Calibration cells are dimmed for a channel that is off.
+// Calibration cells are dimmed for a channel that is off; a channel that is left out has its whole
+// row dimmed.
 void ShowChannelOn(int panel, int row)
 {
-    const bool on = AdcSetting.legacy_chan_on[row - 1] != 0;
-    SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColOn, row), Msg(on ? Menu1String : Menu2String));
-    SetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(ColShow, row), ATTR_CELL_DIMMED, on ? 0 : 1);
-    SetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(ColCalibr, row), ATTR_CELL_DIMMED, on ? 0 : 1);
+    const ChannelUse use = UseOfChannel(row - 1);
+    const char* text = "";
+    switch (use) {
+    case ChannelUse::On: text = Msg(Menu1String); break;
+    case ChannelUse::Off: text = Msg(Menu2String); break;
+    case ChannelUse::LeftOut: text = Msg(LeftOutCellString); break;
+    }
+    SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColOn, row), text);
+    const int left_out = use == ChannelUse::LeftOut ? 1 : 0;
+    for (const int column : {ColNumber, ColRange, ColOn})
+        SetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(column, row), ATTR_CELL_DIMMED, left_out);
+    const int not_recorded = use == ChannelUse::On ? 0 : 1;
+    for (const int column : {ColShow, ColCalibr})
+        SetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(column, row), ATTR_CELL_DIMMED, not_recorded);
 }
 
 std::string RangeName(int c)
@@ -144,6 +196,22 @@
     const BoardSettingStr& b = Board();
     const int r = AdcSetting.legacy_range[c];
     return r >= 0 && r < b.ranges_n && r < 8 ? RangeNameText(b.range_names[r]) : "";
+}
+
+// Writes every cell of one table row. A channel without calibration is given NoCalibrColor, so
+// that colour must have been read from the table before.
+void ShowChannelRow(int panel, int row)
+{
+    const int channel = row - 1;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", row);
+    SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColNumber, row), number);
+    SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColRange, row), RangeName(channel).c_str());
+    SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColShow, row), Msg(Menu3String));
+    SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColCalibr, row), Msg(Menu4String));
+    SetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(ColCalibr, row), ATTR_CELL_BGCOLOR,
+                          ChannelCalibrated(channel) ? CalibrColor : NoCalibrColor);
+    ShowChannelOn(panel, row);
 }
 
 } // namespace
@@ -211,18 +279,29 @@
                                           "Maximum ADC rate per channel: %s, file size %.2f MB"};
 const char* const NoBoardChosenString[2] = {"плата не выбрана", "no board chosen"};
 const char* const NoChannelOnString[2] = {"нет включенных каналов", "no channel on"};
+const char* const OnlyLeftOutOnString[2] = {"включены только каналы, недоступные при дифференциальном подключении",
+                                            "only channels unavailable with differential inputs are on"};
+
+// Why no highest rate can be given. With neither a channel in the frame nor a board chosen, the
+// text names the channels, because nch is tested first.
+const char* NoRateReason()
+{
+    if (CurrentBoardSetting.nch != 0) return Msg(NoBoardChosenString);
+    // "No channel on" would contradict a user who did switch channels on, only ones that the
+    // differential connection leaves out.
+    return LeftOutChannelSwitchedOn() ? Msg(OnlyLeftOutOnString) : Msg(NoChannelOnString);
+}
 
 } // namespace
 
 // Builds the frame order in both directions. With channels 0, 2 and 5 on, kadr_chan begins 0, 2,
-// 5, chan_kadr_offset[5] is 2 and nch is 3. Entries of channels that are off, and those of
-// kadr_chan from nch up, keep old values and must not be read.
+// 5, chan_kadr_offset[5] is 2 and nch is 3. Entries of channels that are off or left out, and those
+// of kadr_chan from nch up, keep old values and must not be read.
 void CalculateRate()
 {
     int count = 0;
     for (int c = 0; c < ChannelRows(); ++c) {
-        if (AdcSetting.legacy_common_ground == 0 && c >= DifferentialChannels) break;
-        if (AdcSetting.legacy_chan_on[c] == 0) continue;
+        if (UseOfChannel(c) != ChannelUse::On) continue;
         CurrentBoardSetting.chan_kadr_offset[c] = count;
         CurrentBoardSetting.kadr_chan[count] = c;
         ++count;
@@ -257,15 +336,12 @@
     const int unit = AdcSetting.rate_unit >= 0 && AdcSetting.rate_unit <= 2 ? AdcSetting.rate_unit : 1;
     const char* unit_name = HertzNames[unit + 3 * (Language == 1 ? 1 : 0)];
     char text[512];
-    // With neither a channel on nor a board chosen, the text names the channels, because nch is
-    // tested first.
     if (per_channel_period > 0.0) {
         std::snprintf(text, sizeof text, Msg(Menu7String), factor / per_channel_period, unit_name,
                       static_cast<unsigned>(nch), AdcSetting.legacy_chan_period, bytes / 1048576.0);
     } else {
         // A rate of 0 would read as a board that cannot record at all.
-        const char* why = nch == 0 ? Msg(NoChannelOnString) : Msg(NoBoardChosenString);
-        std::snprintf(text, sizeof text, Msg(Menu7NoRateString), why, bytes / 1048576.0);
+        std::snprintf(text, sizeof text, Msg(Menu7NoRateString), NoRateReason(), bytes / 1048576.0);
     }
     return text;
 }
@@ -293,21 +369,10 @@
     const int rows = ChannelRows();
     if (rows == 0) return;
     InsertTableRows(panel, ADCOPT_TABLE, -1, rows, VAL_CELL_STRING);
-    for (int c = 0; c < rows; ++c) {
-        const int row = c + 1;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", row);
-        SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColNumber, row), number);
-        SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColRange, row), RangeName(c).c_str());
-        SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColShow, row), Msg(Menu3String));
-        SetTableCellVal(panel, ADCOPT_TABLE, MakePoint(ColCalibr, row), Msg(Menu4String));
-        // Taken from a Show cell, whose background is not changed here, and before the first
-        // Calibration cell is coloured.
-        if (c == 0) GetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(ColShow, 1), ATTR_CELL_BGCOLOR, &NoCalibrColor);
-        SetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(ColCalibr, row), ATTR_CELL_BGCOLOR,
-                              ChannelCalibrated(c) ? CalibrColor : NoCalibrColor);
-        ShowChannelOn(panel, row);
-    }
+    // Taken from a Show cell, whose background is not changed here, and before the first
+    // Calibration cell is coloured.
+    GetTableCellAttribute(panel, ADCOPT_TABLE, MakePoint(ColShow, 1), ATTR_CELL_BGCOLOR, &NoCalibrColor);
+    for (int row = 1; row <= rows; ++row) ShowChannelRow(panel, row);
 }
 
 // The controls get copies of the settings; edits reach the variables only in ADC_OPT2_EXIT_F.
@@ -364,6 +429,12 @@
     // Row 0 is the column header, and would give channel -1 below.
     if (event != EVENT_COMMIT || row <= 0 || row > ChannelRows()) return 0;
     const int c = row - 1;
+    // Nothing of a left-out channel can be edited: a change would have no effect on the recording.
+    // The number cell has no action for any channel, so it stays silent here too.
+    if (UseOfChannel(c) == ChannelUse::LeftOut) {
+        if (column > ColNumber) TellChannelLeftOut(row);
+        return 0;
+    }
     switch (column) {
     case ColRange: {
         // The range cell steps through the board's ranges on each click.
@@ -376,6 +447,9 @@
     }
     case ColOn:
         AdcSetting.legacy_chan_on[c] = AdcSetting.legacy_chan_on[c] ? 0 : 1;
+        // The information line takes the number of channels from the frame order, which has to
+        // follow the switch before anything below uses it.
+        CalculateRate();
         ShowChannelOn(panel, row);
         // Comes before ShowAdcParmInfo so that the line shows the length this call leaves.
         TestAndCorrectTime(0);
